The checks that a glob, stamp, handle or direct packet passes before it reaches the world each take the model, the connection, the packet's printed name and the packet record as loose arguments. Some names are typed out several times, and `packet` means a string in one check and a record in the next. A mismatched pair would compile, then print a refusal under the wrong name or park the wrong packet. Please make each request one thing that its checks share, so that name and record cannot drift apart. Refusal texts, the order of checks, parking and the public handlers must stay as they are.

This part of the model is where client packets enter the world, and four handlers do the work: `server_model_glob`, `server_model_stamp`, `server_model_handle` and `server_model_direct_mirbo`. Each runs a series of checks. A check that fails needs to know the model, the connection and the packet's printed name. The sector check also needs the packet itself, because a packet whose sectors were evicted is parked through `model_terrain_park_packet` and runs later from that record.

Today these four facts travel separately. `server_model_check_sectors` has six parameters, and only `keys` and `n` describe what is being checked. `server_model_check_voxel_sector` and `server_model_check_box_sectors` repeat the same four leading parameters only to forward them. The signatures are long, and nothing in them says that the four values belong together.

The printed name is the weakest part. `"PACKET STAMP"` is written in `server_model_stamp_ok`, again in `server_model_check_groups_sectors` and again in `server_model_stamp`. `"PACKET HANDLE"` and `"PACKET DIRECT"` each appear twice inside their handler, once for the position check and once for the sector check. All of these strings agree today, so no wrong line is printed, but only care keeps them that way.

The parameter names add to the confusion. In `server_model_brush_ok` and `server_model_size_ok`, `packet` is a `const char*`. In `server_model_check_sectors`, `packet` is a `const PacketRecord*` and the string is called `name`. In `server_model_stamp`, `packet` is the string once more, and the record is called `as_sent`. The compiler rejects a string passed where a record belongs, but it accepts a glob's name beside a stamp's record.

I therefore want one value per request that holds the model, the connection, the name and the record. The handler fills it once, at its top, and every check receives a pointer to it. I call it `ServerModelRequest`, and it stays local to this source file because only these handlers and their checks use it. A small helper, `server_model_refuse_request`, passes its fields to `server_model_refuse`, so a check that fails supplies only the reason.

An alternative is to pass down the `PacketRecord` that `server_model_act_on_world` already receives, and to derive the name from its type. That would force the public handlers to take a record instead of a brush and a box, or a mirbo id and a target. The benchmark and the world tests call those handlers directly with the present arguments, so their signatures have to stay. Building the record inside the handler keeps them, and the handlers already build it there today, only later.

Another option is to give each handler a name constant and leave the parameters alone. That removes the repeated literals but keeps the six-parameter check and the two meanings of `packet`. It also leaves the name and the record as two independent arguments, and that independence is the actual problem.

Filling the request at the top of a handler means that the record is built before the first check, even for a packet that is then refused. For the stamp this copies the brush, the count and two pointers, not the voxel lists, so the extra work is small and fixed. In `server_model_glob` the record is now also built for a box that touches no level of the world. Nothing reads it in that case, because the sector check still runs only when `touches` is true.

The handle request needs care with ordering. `server_model_handle` first overwrites `fields->player_id` with the connection, so that nobody acts in another player's name. The record must be copied after that assignment, or a parked packet would carry whatever id the client sent. I fill the request directly below the assignment. The lines between there and the old copy only read `fields`, so the parked record holds the same values as before.

The stamp's count also needs attention. The record stores it as `(u16)n`, while the handler receives a `u64`. The largest stamp a client sends has 65,535 voxels, which fits, but a direct caller of the handler is not bound by that. I keep passing `chunks`, `locals` and `n` to `server_model_stamp_ok` instead of reading them back from the record, so every entry is still checked against the full `n`.

Take a stamp from connection 3 whose entry 2 has a local x of 16, while entries 0 and 1 are valid. Under the present lines `server_model_stamp_ok` formats the reason `entry 2 outside the world` and passes it on with its own literal `"PACKET STAMP"`. Under the new lines it formats the same reason, and the name comes from the request that `server_model_stamp` filled. The refusal has the same connection, name and reason, and the handler returns before it groups any voxels, as it does now.

Now take a throw from connection 3 that lands in a sector the connection received and the budget has since evicted. Today the handler builds `as_sent` with type `PACKET_HANDLE` and the client's fields, and hands it on together with a second copy of `"PACKET HANDLE"`. With the new lines `&request.packet` is that same record. If `model_terrain_park_packet` accepts it, the result is `SECTORS_PARKED` and the handler returns false. If the sector can neither be parked for nor generated inline, the refusal still reads `sector not loaded` under the name `PACKET HANDLE`.

The scratch stack is the one resource that spans these checks. `server_model_stamp` groups the voxels only after the entry and brush checks have passed, and the size and sector checks run while the groups are in place. I keep that order, so the early return still comes before anything is pushed. The request lives on the C++ stack and needs no release. The comment above `server_model_check_sectors` explains a `packet` parameter that no longer exists, so it has to speak of the request's packet instead.

Since the outcome should not change, a test should pin down the output. For each of the four packets it is worth asserting the complete refusal line for a position outside the world and for a sector that is not loaded, because for all but the glob those two lines take the name from different literals today. A parked handle packet should also be checked after its sectors return: it has to run with the sender's connection as its `player_id`. I still have to check how much of this the existing world tests already cover.

@@ -34,24 +34,40 @@
     return server_model_xy_ok(p.cx, p.cy) && server_model_local_ok(p.x, p.y, p.z);
 }
 
-static bool server_model_brush_ok(ServerModel* model, u32 connection, const char* packet, const Brush* brush)
+// A client's request to act on the world, filled once by its handler and
+// shared by its checks: whose it is, the name its refusals give it, and the
+// packet as the handler was given it, which waits in the connection's line
+// when sectors under it have to come back.
+struct ServerModelRequest {
+    ServerModel* model;
+    u32 connection;
+    const char* name;
+    PacketRecord packet;
+};
+
+static void server_model_refuse_request(const ServerModelRequest* request, const char* reason)
+{
+    server_model_refuse(request->model, request->connection, request->name, reason);
+}
+
+static bool server_model_brush_ok(const ServerModelRequest* request, const Brush* brush)
 {
     if (brush->voxel < VOXEL_COUNT)
         return true;
     char reason[64];
     snprintf(reason, sizeof(reason), "brush voxel %d", brush->voxel);
-    server_model_refuse(model, connection, packet, reason);
+    server_model_refuse_request(request, reason);
     return false;
 }
 
-static bool server_model_size_ok(ServerModel* model, u32 connection, const char* packet, u64 chunks)
+static bool server_model_size_ok(const ServerModelRequest* request, u64 chunks)
 {
     if (chunks <= WORLD_EDIT_MAX_CHUNKS)
         return true;
     char reason[96];
     snprintf(reason, sizeof(reason), "%llu chunks (at most %llu)", (unsigned long long)chunks,
              (unsigned long long)WORLD_EDIT_MAX_CHUNKS);
-    server_model_refuse(model, connection, packet, reason);
+    server_model_refuse_request(request, reason);
     return false;
 }
 
@@ -122,11 +138,13 @@
 // connection's line while the workers generate them, or, without workers,
 // they are generated inline. A packet that needs any other sector not in
 // memory, or more of them, or more than the store can make room for, is
-// refused at once, before any is generated. packet is the packet as its
-// handler was given it, for its wait.
-static SectorsCheck server_model_check_sectors(ServerModel* model, u32 connection, const char* name,
-                                               const PacketRecord* packet, const SectorKey* keys, u64 n)
-{
+// refused at once, before any is generated. What waits is the request's
+// packet.
+static SectorsCheck server_model_check_sectors(const ServerModelRequest* request, const SectorKey* keys,
+                                               u64 n)
+{
+    ServerModel* model = request->model;
+    u32 connection = request->connection;
     SectorKey missing[TERRAIN_REGENERATE_PER_PACKET];
     u32 missing_count = 0;
     if (server_model_missing_sectors(model, connection, keys, n, missing, &missing_count)) {
@@ -134,28 +152,26 @@
             return SECTORS_READY;
         server_model_touch_sectors(model, keys, n);
         if (model_terrain_has_room_for(model, missing, missing_count)) {
-            if (model_terrain_park_packet(model, connection, packet, missing, missing_count))
+            if (model_terrain_park_packet(model, connection, &request->packet, missing, missing_count))
                 return SECTORS_PARKED;
             if (server_model_regenerate_inline(model, connection, keys, n, missing, missing_count))
                 return SECTORS_READY;
         }
     }
-    server_model_refuse(model, connection, name, "sector not loaded");
+    server_model_refuse_request(request, "sector not loaded");
     return SECTORS_REFUSED;
 }
 
-static SectorsCheck server_model_check_voxel_sector(ServerModel* model, u32 connection, const char* name,
-                                                    const PacketRecord* packet, VoxelPos p)
+static SectorsCheck server_model_check_voxel_sector(const ServerModelRequest* request, VoxelPos p)
 {
     SectorKey key = chunk_graph_sector_key(ChunkPos{p.cx, p.cy, p.cz});
-    return server_model_check_sectors(model, connection, name, packet, &key, 1);
+    return server_model_check_sectors(request, &key, 1);
 }
 
 // Every sector under a box that chunk_graph_clamp_box accepted and
 // server_model_size_ok passed: each holds a column of its chunks, so there
 // are at most WORLD_EDIT_MAX_CHUNKS.
-static SectorsCheck server_model_check_box_sectors(ServerModel* model, u32 connection, const char* name,
-                                                   const PacketRecord* packet, const VoxelBox* clamped)
+static SectorsCheck server_model_check_box_sectors(const ServerModelRequest* request, const VoxelBox* clamped)
 {
     SectorKey keys[WORLD_EDIT_MAX_CHUNKS];
     u64 n = 0;
@@ -163,7 +179,7 @@
         for (i32 sx = clamped->a.cx >> 3; sx <= clamped->b.cx >> 3; sx++)
             keys[n++] = SectorKey{(i8)sx, (i8)sy, 0};
     }
-    return server_model_check_sectors(model, connection, name, packet, keys, n);
+    return server_model_check_sectors(request, keys, n);
 }
 
 // The changes of one portion go out, then their copies are freed.
@@ -180,25 +196,22 @@
 
 void server_model_glob(ServerModel* model, u32 connection, const Brush* brush, const VoxelBox* box)
 {
-    static const char* packet = "PACKET GLOB";
+    ServerModelRequest request = {model, connection, "PACKET GLOB", {}};
+    request.packet.type = PACKET_GLOB;
+    request.packet.glob.brush = *brush;
+    request.packet.glob.box = *box;
     if (!server_model_voxel_ok(box->a) || !server_model_voxel_ok(box->b)) {
-        server_model_refuse(model, connection, packet, "box corner outside the world");
-        return;
-    }
-    if (!server_model_brush_ok(model, connection, packet, brush))
+        server_model_refuse_request(&request, "box corner outside the world");
+        return;
+    }
+    if (!server_model_brush_ok(&request, brush))
         return;
     VoxelBox clamped = *box;
     bool touches = chunk_graph_clamp_box(&clamped);
-    if (!server_model_size_ok(model, connection, packet, touches ? chunk_graph_box_chunk_count(&clamped) : 0))
-        return;
-    if (touches) {
-        PacketRecord as_sent = {};
-        as_sent.type = PACKET_GLOB;
-        as_sent.glob.brush = *brush;
-        as_sent.glob.box = *box;
-        if (server_model_check_box_sectors(model, connection, packet, &as_sent, &clamped) != SECTORS_READY)
-            return;
-    }
+    if (!server_model_size_ok(&request, touches ? chunk_graph_box_chunk_count(&clamped) : 0))
+        return;
+    if (touches && server_model_check_box_sectors(&request, &clamped) != SECTORS_READY)
+        return;
     World* world = &model->world;
     if (brush->kind == BRUSH_KIND_WORK_COMMAND) {
         world_command_glob(world, connection, brush, box);
@@ -220,7 +233,7 @@
 // ---------------------------------------------------------------------------
 // Voxel lists
 
-static bool server_model_stamp_ok(ServerModel* model, u32 connection, const ChunkPos* chunks,
+static bool server_model_stamp_ok(const ServerModelRequest* request, const ChunkPos* chunks,
                                   const LocalPos* locals, u64 n)
 {
     for (u64 i = 0; i < n; i++) {
@@ -229,7 +242,7 @@
             continue;
         char reason[64];
         snprintf(reason, sizeof(reason), "entry %llu outside the world", (unsigned long long)i);
-        server_model_refuse(model, connection, "PACKET STAMP", reason);
+        server_model_refuse_request(request, reason);
         return false;
     }
     return true;
@@ -237,10 +250,10 @@
 
 // Every sector under the list's chunks, whose groups server_model_size_ok
 // has passed; neighbouring groups often share one.
-static SectorsCheck server_model_check_groups_sectors(ServerModel* model, u32 connection,
-                                                      const PacketRecord* packet, const VoxelGroups* groups)
-{
-    const ChunkPos* chunks = packet->stamp.chunks;
+static SectorsCheck server_model_check_groups_sectors(const ServerModelRequest* request,
+                                                      const VoxelGroups* groups)
+{
+    const ChunkPos* chunks = request->packet.stamp.chunks;
     SectorKey keys[WORLD_EDIT_MAX_CHUNKS];
     u64 n = 0;
     for (u64 g = 0; g < groups->count; g++) {
@@ -248,7 +261,7 @@
         if (n == 0 || key.sx != keys[n - 1].sx || key.sy != keys[n - 1].sy)
             keys[n++] = key;
     }
-    return server_model_check_sectors(model, connection, "PACKET STAMP", packet, keys, n);
+    return server_model_check_sectors(request, keys, n);
 }
 
 // The groups first .. first + count - 1 as lists of their own, entry by entry.
@@ -293,20 +306,18 @@
 void server_model_stamp(ServerModel* model, u32 connection, const Brush* brush, const ChunkPos* chunks,
                         const LocalPos* locals, u64 n)
 {
-    static const char* packet = "PACKET STAMP";
-    if (!server_model_stamp_ok(model, connection, chunks, locals, n) ||
-        !server_model_brush_ok(model, connection, packet, brush))
+    ServerModelRequest request = {model, connection, "PACKET STAMP", {}};
+    request.packet.type = PACKET_STAMP;
+    request.packet.stamp.brush = *brush;
+    request.packet.stamp.count = (u16)n;
+    request.packet.stamp.chunks = (ChunkPos*)chunks;
+    request.packet.stamp.locals = (LocalPos*)locals;
+    if (!server_model_stamp_ok(&request, chunks, locals, n) || !server_model_brush_ok(&request, brush))
         return;
     VoxelGroups groups;
     chunk_graph_group_voxels(model->scratch, chunks, n, &groups);
-    PacketRecord as_sent = {};
-    as_sent.type = PACKET_STAMP;
-    as_sent.stamp.brush = *brush;
-    as_sent.stamp.count = (u16)n;
-    as_sent.stamp.chunks = (ChunkPos*)chunks;
-    as_sent.stamp.locals = (LocalPos*)locals;
-    if (server_model_size_ok(model, connection, packet, groups.count) &&
-        server_model_check_groups_sectors(model, connection, &as_sent, &groups) == SECTORS_READY) {
+    if (server_model_size_ok(&request, groups.count) &&
+        server_model_check_groups_sectors(&request, &groups) == SECTORS_READY) {
         if (brush->kind == BRUSH_KIND_WORK_COMMAND)
             world_command_stamp(&model->world, connection, brush, chunks, locals, n);
         else
@@ -322,24 +333,24 @@
 {
     // Nobody announces grabs in another player's name.
     fields->player_id = connection;
+    // Taken after the player id is set: a parked packet runs from this copy.
+    ServerModelRequest request = {model, connection, "PACKET HANDLE", {}};
+    request.packet.type = PACKET_HANDLE;
+    request.packet.handle = *fields;
     bool carries_pos = fields->action == HANDLE_GRAB || fields->action == HANDLE_PLACE;
     bool entity = fields->handle.kind == HANDLE_MIRBO || fields->handle.kind == HANDLE_MOB ||
                   fields->handle.kind == HANDLE_OBJ;
     if (entity && carries_pos && !server_model_voxel_ok(fields->pos)) {
-        server_model_refuse(model, connection, "PACKET HANDLE", "voxel outside the world");
+        server_model_refuse_request(&request, "voxel outside the world");
         return false;
     }
     // A grab takes the entity from where it is; a place or throw puts it
     // where the client says.
     bool puts_down = fields->action == HANDLE_PLACE || fields->action == HANDLE_THROW;
     if (entity && puts_down) {
-        PacketRecord as_sent = {};
-        as_sent.type = PACKET_HANDLE;
-        as_sent.handle = *fields;
         VoxelPos target = fields->action == HANDLE_PLACE ? fields->pos : world_throw_voxel(fields);
         // A parked one is passed on when it runs.
-        if (server_model_check_voxel_sector(model, connection, "PACKET HANDLE", &as_sent, target) !=
-            SECTORS_READY)
+        if (server_model_check_voxel_sector(&request, target) != SECTORS_READY)
             return false;
     }
     World* world = &model->world;
@@ -409,15 +420,14 @@
 
 void server_model_direct_mirbo(ServerModel* model, u32 connection, u32 mirbo_id, VoxelPos target)
 {
+    ServerModelRequest request = {model, connection, "PACKET DIRECT", {}};
+    request.packet.type = PACKET_DIRECT;
+    request.packet.direct = PacketDirect{mirbo_id, target};
     if (!server_model_voxel_ok(target)) {
-        server_model_refuse(model, connection, "PACKET DIRECT", "target outside the world");
-        return;
-    }
-    PacketRecord as_sent = {};
-    as_sent.type = PACKET_DIRECT;
-    as_sent.direct = PacketDirect{mirbo_id, target};
-    if (server_model_check_voxel_sector(model, connection, "PACKET DIRECT", &as_sent, target) !=
-        SECTORS_READY)
+        server_model_refuse_request(&request, "target outside the world");
+        return;
+    }
+    if (server_model_check_voxel_sector(&request, target) != SECTORS_READY)
         return;
     World* world = &model->world;
     if (mirbo_man_index_of(&world->mirbo_man, mirbo_id) < 0) {
